When the program is launched so that it should outlive its terminal, for example with nohup, SIGHUP is already ignored before we start. We install our handler over that anyway, so a hang-up still reaches the UI thread as a request to end. Ctrl+C has the same problem when a shell started us in the background with SIGINT ignored. Please respect a SIGINT or SIGHUP that is ignored at start: it should stay ignored while we run, after stopping, and after a failed start. SIGTERM must keep working as a request whatever the launcher left behind.

Today `Start` fills one `struct sigaction` with `OnSignal` and installs it for every entry of `kSignals`, which are `SIGTERM`, `SIGINT` and `SIGHUP`. It passes `nullptr` for the old action, so it never learns what was there before. An ignored disposition survives `exec`, and that is how nohup works: it sets `SIGHUP` to `SIG_IGN` and then runs the program. Our call replaces that setting, and the launcher's choice is lost.

The way back has the same gap. `RestoreDefaults` sets `SIG_DFL` for all three signals without asking whether they were ignored before. After `Stop`, a hang-up under nohup therefore no longer arrives as a request but ends the process on the spot. The failure path in `Start` also goes through `Stop`, so even an unsuccessful start can turn an ignored `SIGHUP` into a fatal one.

The usual Unix convention is to look at the current disposition first and to leave the signal alone if it is ignored. I follow it for the two signals that come from a terminal. `SIGHUP` is ignored under nohup, and a shell without job control ignores `SIGINT` for a job started with `&`. In both cases somebody has decided that the terminal should not end this process.

I do not want to apply the same rule to `SIGTERM`. It is sent to end a process deliberately, and the class serves a desktop session's logout through it. An ignored `SIGTERM` is more likely an accident of some parent process than a wish, and today we take it over regardless. Honouring it would make the program deaf to logout in a case that works now. So `kSignals` becomes a small table in which each signal says whether it may stay ignored: false for `SIGTERM`, true for the other two.

An alternative is to save the full previous `struct sigaction` of each signal and put it back in `Stop`. That alone does not solve the problem, because the signal would still be handled while we run. It would also change what `Stop` promises, since the class declares that the default actions come back. Remembering only which signals we took over is enough: those go back to `SIG_DFL` as now, and a signal we skipped is not touched. The declared comments still speak of all three signals without this exception, so their wording deserves a separate look.

That memory can be a file-level array, `g_taken`, with one flag per table entry. Signal dispositions belong to the process, and so does `g_write_fd`, which is -1 while no instance is started. A second instance is refused while the first one runs, so one owner at a time is guaranteed. The order in `Stop` matters here: `RestoreDefaults` must read and clear the flags before `g_write_fd.exchange(-1)` lets another instance in. The present order is already right, and I want a comment there so that nobody swaps the two. `OnSignal` does not read the flags, so a signal that arrives halfway through the installation meets no half-written state.

Reading the disposition needs a little care. `sigaction` with a null new action only reports the current one. The `sa_handler` field is meaningful only when `SA_SIGINFO` is not set, so `IsIgnored` checks that flag before it compares with `SIG_IGN`. If the query itself fails, `IsIgnored` returns false, and the installation that follows is then attempted and can report the failure. The query and the installation are two separate calls, but the alternative of installing first and looking at the old action afterwards would leave a moment in which an ignored hang-up is handled.

Take a launch under nohup, where `SIGHUP` is `SIG_IGN` and the other two are at their defaults. Under the present lines all three get `OnSignal`, a hang-up leads to `on_signal(SIGHUP)`, and `Stop` leaves `SIGHUP` at `SIG_DFL`. Under the new lines `g_taken` becomes true, true, false in table order, a hang-up does nothing, and `Stop` leaves `SIGHUP` at `SIG_IGN`. With all three at their defaults, the flags are all true, and both `Start` and `Stop` set the same dispositions as before.

If both terminal signals are ignored, `Start` still succeeds, because `SIGTERM` is taken and the pipe is needed for it. If an installation fails, `TakeSignals` returns false with the flags set only for the signals that already have the handler. `Stop` then resets exactly those. A later `Start` after a `Stop` finds the ignored signal still ignored and skips it again, so the behaviour is stable across restarts. Callers such as the X11 backend, which calls `termination.Stop()`, need no change.

A test should set `SIGHUP` to `SIG_IGN`, start, raise it, run the queue and expect no call. After `Stop` it should query the disposition and still find `SIG_IGN`. The same check suits `SIGINT`, while an ignored `SIGTERM` must still reach the callback. Such tests should set the dispositions themselves and put them back afterwards. Any test that raises `SIGINT` or `SIGHUP` and expects a call should likewise set `SIG_DFL` first, since a test runner started in the background may itself pass on an ignored signal.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 #include "platform/win/message_queue.h"
@@ -13,10 +14,20 @@
 namespace sarnovel::platform {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The terminal's two signals can come ignored from whoever launched the program: SIGHUP under
+// nohup, SIGINT for a background job of a shell without job control. The program is then meant
+// to outlive the terminal, so they stay ignored. SIGTERM is meant for this process: always taken.
+struct HandledSignal {
+  int number;
+  bool may_stay_ignored;
+};
+constexpr HandledSignal kSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 // The pipe's write end for the handler; -1 while no instance is started.
 std::atomic<int> g_write_fd{-1};
+
+// Which of kSignals carry OnSignal, by index. Only the instance that owns g_write_fd touches it.
+bool g_taken[std::size(kSignals)] = {};
 
 void OnSignal(int number) {
   const int saved = errno;
@@ -29,11 +40,38 @@
   errno = saved;
 }
 
+// False as well when the action cannot be read: installing the handler then meets the error.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Only for the signals taken over: one that stayed ignored is left so.
 void RestoreDefaults() {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  for (const int number : kSignals) ::sigaction(number, &action, nullptr);
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!g_taken[i]) continue;
+    ::sigaction(kSignals[i].number, &action, nullptr);
+    g_taken[i] = false;
+  }
+}
+
+// False when a handler cannot be installed; RestoreDefaults then undoes those that were.
+bool TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    const HandledSignal& handled = kSignals[i];
+    if (handled.may_stay_ignored && IsIgnored(handled.number)) continue;
+    if (::sigaction(handled.number, &action, nullptr) != 0) return false;
+    g_taken[i] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,15 +89,9 @@
   queue_ = &queue;
   on_signal_ = std::make_shared<std::function<void(int)>>(std::move(on_signal));
   read_fd_ = fds[0];
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int number : kSignals) {
-    if (::sigaction(number, &action, nullptr) != 0) {
-      Stop();
-      return false;
-    }
+  if (!TakeSignals()) {
+    Stop();
+    return false;
   }
   WatchDescriptor(read_fd_, [this] { ReadPipe(); });
   return true;
@@ -81,6 +113,7 @@
 
 void TerminationSignals::Stop() {
   if (!started()) return;
+  // Before g_write_fd is given up: from then on g_taken may be another instance's.
   RestoreDefaults();
   UnwatchDescriptor(read_fd_);
   const int write_fd = g_write_fd.exchange(-1);
